When the command line of the explaining program is wrong, the message often misstates the fault. A file name is called an unknown option, and so is `--json=1`, although `--json` exists. `--lang` with no value gets the same words as `--lang fr`. An unknown letter at the head of a group, as in `--json -xh`, is blamed on the option before it. The message should say, in both languages, which fault it is: a missing value, a value the option does not take, or an argument that is no option. The wording for unknown options and invalid values should stay, as should the exit status.

At present `usage_message` takes a bool called `unknown`, so a usage error has two possible wordings: "unknown option" or "invalid value in option", with a matching pair in Chinese. `parse_arguments` has more than two kinds of fault to report, and each one is forced into one of those two. The code that finds the fault knows what it is, but the bool loses that before the sentence is built.

The left-over argument is the most misleading case. For `puzzle.txt`, the check on `optind < argc` calls `refuse(true, argv[optind])`, and the user reads "unknown option 'puzzle.txt'". The comment there says the program reads no file, which is exactly what the user needs to know and is not told. I want that message to be "unexpected argument 'puzzle.txt'; the matrix is read from standard input", so that the next attempt is a redirection and not a search for the right option.

Missing values are also blurred. With `--lang fr`, the value stands apart, so the refusal names `argv[optind - 2]` and the text is "invalid value in option '--lang'". With a bare `--lang` at the end, `getopt_long` returns ':' and the text is the same. One user typed a wrong value and the other typed none, yet the two messages cannot be told apart. The second becomes "missing value for option '--lang'", and the first keeps its words.

The `default` branch handles everything that `getopt_long` answers with '?'. For `--json=1`, `given` begins with two dashes, so the whole argument is reported as an unknown option even though `--json` is a known one. The library does tell these apart through `optopt`: it is 0 for a long option it does not know, and the option's own value for a known option that was given a value it does not take. The new text for this is "unexpected value in option '--json=1'".

The same branch has a real slip with grouped letters. In `--json -xh`, the letter x is refused while h is still waiting in the same argument, so `optind` has not moved past the group and `argv[optind - 1]` is still `--json`. The test on the leading dashes then passes and the message is "unknown option '--json'", which blames an option that is fine. If I decide from `optopt` and not from the shape of `given`, the answer is "unknown option '-x'". This matters more once unexpected values are reported: had I looked for an equals sign in `given`, `--color=never -xh` would have blamed the colour option.

Deciding from `optopt` is safe because its ranges do not overlap. The long-only options are numbered from `kLang = 256`, above any character, and the only other value in use is 'h', which `--help` shares with the known short option. An unknown short letter is therefore never 'h' and never reaches `kLang`. A short option keeps being named alone, out of a group such as `-hx`.

There is one portability point. As far as I know, the implementations of `getopt_long` derived from BSD answer ':' and not '?' for `--json=1` when the option string begins with a colon, while glibc answers '?'. If the ':' case always said that a value is missing, those systems would say the opposite of the truth. A long option whose value is really missing has no equals sign in its argument, so checking `given` for one separates the two cases there.

For the representation I replace the bool with an enum of five faults and switch on it in `usage_message`. A second bool would allow combinations that mean nothing, and passing ready-made text to `refuse` would not work well, because the language is only settled after the last `--lang` has been read. An enum keeps that order: the first fault and its argument are stored, and the sentence is made at the end. Quoting happens once, with the marks of each language.

Some things I deliberately leave alone. The first usage error still wins, and the texts for an unknown option and an invalid value stay the same in both languages, since a test or script may match them. `refuse` still treats an empty `refused` as "no error so far", so an empty left-over argument continues to be ignored; refusing it would turn a run that works today into a failure, and that is a separate decision. The result still goes through `args.error`, so the exit status is not affected.

Tests should pin each fault in both languages: `--bogus`, `--lang=fr`, a final `--lang`, `--json=1`, and a plain file name. `--help=1` deserves its own case because its value is 'h' and not a number from `kLang` up. `--json -xh` and `--color=never -xh` should both name `-x`. Finally, a file name followed by `--lang=en` should produce the English sentence, which shows that the language is still applied last. Any existing check that expects the old words for a file name or a missing value would have to follow the new ones.

@@ -110,13 +110,33 @@
   std::string error;  // a usage error, in the language asked for
 };
 
+// What is wrong with the command line; each fault has its own words.
+enum class UsageFault {
+  kUnknownOption,
+  kInvalidValue,
+  kMissingValue,     // the option needs a value and is the last argument
+  kUnexpectedValue,  // the option takes no value, as in --json=1
+  kLeftOver,         // no option at all, such as a file's name
+};
+
 // "unknown option '--x'" in the language of the run.
-std::string usage_message(Language language, bool unknown, std::string_view arg) {
-  if (language == Language::kChinese) {
-    return std::string(unknown ? "未知的选项" : "选项的值不对：") + "“" + std::string(arg) + "”";
-  }
-  return std::string(unknown ? "unknown option" : "invalid value in option") + " '" +
-         std::string(arg) + "'";
+std::string usage_message(Language language, UsageFault fault, std::string_view arg) {
+  const bool chinese = language == Language::kChinese;
+  const std::string quoted = (chinese ? "“" : "'") + std::string(arg) + (chinese ? "”" : "'");
+  switch (fault) {
+    case UsageFault::kUnknownOption:
+      return (chinese ? "未知的选项" : "unknown option ") + quoted;
+    case UsageFault::kInvalidValue:
+      return (chinese ? "选项的值不对：" : "invalid value in option ") + quoted;
+    case UsageFault::kMissingValue:
+      return (chinese ? "选项缺少值：" : "missing value for option ") + quoted;
+    case UsageFault::kUnexpectedValue:
+      return (chinese ? "选项不带值：" : "unexpected value in option ") + quoted;
+    case UsageFault::kLeftOver:
+      break;
+  }
+  return (chinese ? "多余的参数" : "unexpected argument ") + quoted +
+         (chinese ? "；初始矩阵从标准输入读入" : "; the matrix is read from standard input");
 }
 
 enum LongOnly { kLang = 256, kColour, kCandidates, kNoIntro, kJson, kVersionOption };
@@ -153,11 +173,11 @@
 // language that the last `--lang` asks for.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments args;
-  bool unknown = false;
+  UsageFault fault = UsageFault::kUnknownOption;
   std::string refused;  // the argument of the first usage error
-  const auto refuse = [&](bool is_unknown, std::string_view arg) {
+  const auto refuse = [&](UsageFault found, std::string_view arg) {
     if (!refused.empty()) return;
-    unknown = is_unknown;
+    fault = found;
     refused = arg;
   };
   opterr = 0;  // the messages below say what is wrong in this program's words
@@ -189,7 +209,7 @@
         if (value == "zh" || value == "en") {
           args.options.language = value == "en" ? Language::kEnglish : Language::kChinese;
         } else {
-          refuse(false, apart ? std::string_view(argv[optind - 2]) : given);
+          refuse(UsageFault::kInvalidValue, apart ? std::string_view(argv[optind - 2]) : given);
         }
         break;
       }
@@ -197,24 +217,32 @@
         if (optarg == nullptr) {
           args.colour = Colour::kAlways;
         } else if (!parse_colour(optarg, args.colour)) {
-          refuse(false, given);
+          refuse(UsageFault::kInvalidValue, given);
         }
         break;
       case ':':
-        refuse(false, given);
-        break;
-      default: {
-        // A short option is named alone, out of a group such as -hx.
-        std::string option(given);
-        if (given.rfind("--", 0) != 0 && optopt != 0) option = {'-', static_cast<char>(optopt)};
-        refuse(true, option);
-        break;
-      }
+        // Some systems answer ':' for a value that the option does not take, too.
+        refuse(given.find('=') == std::string_view::npos ? UsageFault::kMissingValue
+                                                         : UsageFault::kUnexpectedValue,
+               given);
+        break;
+      default:
+        // optopt is 0 for an unknown long option, the option's own value for a known one given a
+        // value it does not take, and else the letter of an unknown short option.
+        if (optopt == 0) {
+          refuse(UsageFault::kUnknownOption, given);
+        } else if (optopt == 'h' || optopt >= kLang) {
+          refuse(UsageFault::kUnexpectedValue, given);
+        } else {
+          // A short option is named alone, out of a group such as -hx.
+          refuse(UsageFault::kUnknownOption, std::string{'-', static_cast<char>(optopt)});
+        }
+        break;
     }
   }
-  // The program reads no file: an argument left over is no option it knows.
-  if (optind < argc) refuse(true, argv[optind]);
-  if (!refused.empty()) args.error = usage_message(args.options.language, unknown, refused);
+  // The program reads no file: the message for an argument left over says where it reads.
+  if (optind < argc) refuse(UsageFault::kLeftOver, argv[optind]);
+  if (!refused.empty()) args.error = usage_message(args.options.language, fault, refused);
   return args;
 }
 
